One failure in the middle of a batch makes `RunPool::Run` abandon the children it has already started. If a pipe or process is refused, or a callback throws, the exception leaves while those children play on, unheard and unreaped, with their pipes open. A job that throws something other than a `std::exception` even unwinds out of `Run` inside the child.

A refused start should cost only parallelism while other children are alive, and should throw as today when none are. Any exception leaving `Run` should first end and reap the remaining children. A job that throws anything should simply count as failed.

`Run` keeps its live children in a plain `std::vector<Child>` called `running`. Destroying that vector frees memory and nothing else: a `Child` holds a pid and a descriptor as bare integers, so no signal is sent, no descriptor is closed and nobody calls `waitpid`. On the normal path this is harmless, because the outer loop ends only when `running` is empty. On every path that leaves by an exception it means that the children are forgotten.

Several such paths exist. `pipe` and `fork` failures throw directly from the loop that tops up the children, and a failed `fork` also loses both ends of the pipe that was just made. The callbacks are arbitrary `std::function` objects that run in the parent, so they can throw as well. If the caller catches the exception and carries on, it does so with processes and descriptors that it knows nothing about.

Take `count` 10 and `parallel` 4, with a process limit that refuses the third `fork`. At present jobs 0 and 1 are alive, `next` is 2, and `Run` throws "cannot start a process for a run". Two sound jobs are thrown away, their children keep running, and four descriptors stay open: one read end for each live child and the two ends of the unused pipe.

That throw is also harsher than it needs to be. One caller defaults `parallel` to `CoreCount()`, so on a large machine the pool can well ask for more processes than a limit allows. `RunPool` promises that a job's result does not depend on `parallel`, so running with fewer children is a correct answer to a refusal. I therefore stop topping up for the moment when other children are alive, and throw the same error with the same text when there are none.

A simple `break` from the inner loop would be enough for correctness, but then each line that arrives from any child would wake `poll` and lead to another doomed attempt. A flag, `refused`, holds off new starts until a child has been reaped, which is the moment when the pool itself gives back a process and a descriptor. The flag is set only while `running` is not empty, and each reaping clears it, so the pool cannot end up with no children and starts still held off.

In the example, the new code closes both ends of the third pipe, sets `refused` and goes on to listen to jobs 0 and 1. When one of them ends, job 2 is tried again, because `next` has not moved. With `parallel` 1, the other caller's default, `running` is always empty when a start is tried, so a refusal there throws exactly as it does today.

For the exceptions that remain, I want a destructor rather than a `try` block around the body of `Run`. The destructor covers every throw, including a failed allocation, without indenting the whole function or rethrowing. A small class, `Ender`, refers to `running` and is declared right after it, so it is destroyed first, while the vector is still intact. After a normal end it finds an empty list and does nothing.

The order inside that destructor matters. The comment in the child branch says that a run ended along with its parent removes its temporary folder, so SIGTERM is the signal that children are meant to be ended by. SIGKILL would leave those folders behind. The signal goes out before the pipes are closed, because a child that first met a closed pipe could die of the failed write and skip that cleanup. Closing the pipes afterwards frees a child that is blocked writing into a full one.

Waiting comes last and in a separate loop. With `count` 3 and `parallel` 3, if `heard` throws on a line from job 1, all three children get the signal before the first `waitpid`, so they wind down side by side. A child that has finished but is not yet reaped still owns its pid, so signalling it is normally harmless. The caller then gets the same exception, only later by the time the slowest child needs to stop. I set no deadline, because the only thing to do at its end would be SIGKILL.

`ended` is not called for children stopped in this way. The exception already tells the caller that the batch has failed, and a callback may be the very thing that threw; a second exception from a destructor during unwinding would terminate the process.

There is one narrow gap to close between `fork` and the entry in `running`: if `push_back` had to allocate and failed, the new child would be unknown to `Ender`. Entering it before `fork` with a pid of -1 is no option, since `kill(-1, SIGTERM)` addresses every process the user may signal. I reserve the space before the pipe is made, so that a failed allocation happens while there is still nothing to lose.

The child needs care too, since `fork` gives it its own copy of `running` and of the guard. It normally leaves through `_exit`, which runs no destructors. But the child catches only `std::exception`, so a `work` that throws an `int`, say, unwinds out of `Run` in the child and continues in the caller's code as a second parent. That is wrong already, and with the guard it would also signal the siblings. A `catch (...)` beside the existing handler prints a message and lets the child reach the same `_exit(status)`.

The `waitpid` loop moves into `Reap`, which both the normal path and the destructor use; it still retries on `EINTR` and yields the same status. Tests should pin down four things: a `heard` that throws leaves no child to wait for and no extra open descriptor; a lowered descriptor limit still lets all jobs finish when `parallel` is high; a refusal with no child alive still throws `std::runtime_error`; and a job that throws an `int` gives `ended` with `ok` false while its siblings finish normally.

@@ -2,7 +2,9 @@
  * Forks one child per job, keeps up to `parallel` of them alive, and cuts the bytes from each
  * child's pipe into lines for the callbacks. Run tops up the children, then polls their pipes; the
  * end of a pipe is the signal to reap that child and free its place. `work` runs in the child,
- * `heard` and `ended` in the parent.
+ * `heard` and `ended` in the parent. When the system refuses one more child, those alive go on and
+ * the start is tried again once one of them has ended. An exception that leaves Run first ends the
+ * children that are still alive.
  */
 #include "RunPool.h"
 
@@ -39,6 +41,35 @@
   }
 }
 
+// Waits until the child is gone and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the children still in `running` when an exception leaves Run, so that none plays on unheard
+// or stays behind as a zombie. After a normal end the list is empty and there is nothing to do.
+class Ender {
+ public:
+  explicit Ender(const std::vector<Child>& running) : running_(running) {}
+  Ender(const Ender&) = delete;
+  Ender& operator=(const Ender&) = delete;
+
+  ~Ender() {
+    // All are told before any is waited for, so they wind down side by side.
+    for (const Child& c : running_) kill(c.pid, SIGTERM);
+    // The pipes come second: a child that met a closed pipe before the signal could die of the
+    // write and leave its temporary folder. One that is stuck in a full pipe comes free here.
+    for (const Child& c : running_) close(c.fd);
+    for (const Child& c : running_) Reap(c.pid);
+  }
+
+ private:
+  const std::vector<Child>& running_;
+};
+
 }  // namespace
 
 // Asks for the affinity mask first, so a process pinned to 2 of 16 cores answers 2.
@@ -51,15 +82,30 @@
 
 void RunPool::Run(int count, int parallel) const {
   std::vector<Child> running;
+  const Ender ender(running);  // after `running`, so that it goes first
+  // Set when a start failed while others were alive: no new one is tried until a child has ended.
+  bool refused = false;
   int next = 0;
   while (next < count || !running.empty()) {
-    while (next < count && static_cast<int>(running.size()) < std::max(1, parallel)) {
+    while (!refused && next < count && static_cast<int>(running.size()) < std::max(1, parallel)) {
+      // Room is made before the fork: were it to fail after, `ender` would not know the child.
+      running.reserve(running.size() + 1);
       int fds[2];
-      if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a run");
+      if (pipe(fds) != 0) {
+        if (running.empty()) throw std::runtime_error("cannot make a pipe for a run");
+        refused = true;
+        break;
+      }
       std::fflush(nullptr);  // a child must not write the parent's buffered output again
       const pid_t parent = getpid();
       const pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error("cannot start a process for a run");
+      if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        if (running.empty()) throw std::runtime_error("cannot start a process for a run");
+        refused = true;
+        break;
+      }
       if (pid == 0) {
         // A run whose parent has gone would play on for nobody: it is ended with the parent (and
         // so removes its temporary folder), also when the parent went before this line.
@@ -74,6 +120,10 @@
           status = work(job, [fd = fds[1]](const std::string& line) { WriteAll(fd, line + "\n"); });
         } catch (const std::exception& e) {
           std::fprintf(stderr, "quorvel: %s\n", e.what());
+        } catch (...) {
+          // Nothing may unwind out of Run in the child: it would go on as a second parent, and its
+          // copy of `ender` would end the siblings.
+          std::fprintf(stderr, "quorvel: a run threw an unknown exception\n");
         }
         std::fflush(nullptr);
         _exit(status);
@@ -105,9 +155,8 @@
         continue;
       }
       close(c.fd);
-      int status = 0;
-      while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = Reap(c.pid);
+      refused = false;  // a process and a descriptor are free again
       // Copied first, as `c` refers into the vector that the erase changes.
       const int job = c.job;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
